The reading example prints the books directly under the library and then frees the tree, so it never shows how to read a document nested more deeply. People who copy it have to work out that walk themselves, and a recursive version would fail on very deep input. Have the example also print a nested document as an indented outline, with each element's name and value. The walk must not recurse, and the exit status should reflect whether all the elements were visited.

The part of main that reads from wide text ends by printing the lang attribute of each pBook and then calling pLibrary->Delete(). Nothing there goes below a book, so the example covers a flat list and stops. Real documents are usually nested, and a programmer who starts from this example has to extend it at exactly that point. The final return also checks only pA, bSwapped and bRefused, so nothing about visiting a tree affects the exit status.

The obvious extension is a function that prints an element and calls itself for each child. I don't want to teach that. The library states that its own operations do not recurse on the machine stack and that it reads trees of any depth, so a recursive walk in user code would be the one step that overflows on a document the reader has accepted. Instead I keep one POSITION per open element in a std::vector. Its size is also the current depth, which gives the indentation directly.

The library's interface supports this well. GetElementIterator returns null for an element without children, GetNextElement returns a child and moves the cursor on, and GetParent leads back up. PrintOutline prints the current element, pushes its cursor, and then pops for as long as the last cursor is null, moving to the parent each time. I test for an empty vector before calling GetParent, so the walk ends at the element it was given, even if that element has a parent of its own. It also means GetNextElement never receives a null cursor, which it would answer with CInvalidArgException*. CPtrList could hold the cursors, but it removes from the tail in linear time, so std::vector is the better stack.

Take the document with store at the root, holding a shelf and an empty desk, where the shelf holds one book with title Tea and year 1906. Today the example contains nothing that would print such a tree. With the walk it prints "store []", then "shelf []" indented by two spaces, "book []" by four, "title [Tea]" and "year [1906]" by six, and finally "desk []" by two. The brackets make an empty value visible and avoid a trailing space after the name. The step from year to desk matters most, because three elements close there before the next sibling is found.

A single element such as the "a" in the UTF-16 section is the smallest case. Its line is printed, its null cursor is pushed and popped at once, the vector is empty, and the function returns 1. No special branch is needed for a leaf, either at the root or deeper down.

PrintOutline returns the number of elements it printed. For the store document that is 6, and main adds this to the condition for returning 0, so a walk that skips the desk or stops early makes the example fail. A test should pin that count and the indentation of desk after year. The existing output lines keep their text, but the outline and the count now appear between the library section and the UTF-16 section. If anything compares the example's full output, its expected text has to be checked.

@@ -2,7 +2,33 @@
 #include <ZOLXML/ZOLLibXML.h>
 #include <afx/core/AfxFile.h>
 
+#include <string>
+#include <vector>
+
 #include "ExampleOutput.h"
+
+// Prints an element and all below it, each level two spaces further in, and
+// returns their number. The cursors of the open elements stand in a vector,
+// so that a deep tree needs no deep machine stack.
+static int PrintOutline(const CZOLLibXMLElement* pElement)
+{
+    std::vector<POSITION> cursors;
+    for (int nElements = 1;; ++nElements)
+    {
+        const std::string indent(2 * cursors.size(), ' ');
+        PrintLine(indent.c_str(), pElement->GetName() + u" [" + pElement->GetValue() + u"]");
+        cursors.push_back(pElement->GetElementIterator());
+        // Close the elements that have no child left to print.
+        while (cursors.back() == nullptr)
+        {
+            cursors.pop_back();
+            if (cursors.empty())
+                return nElements;
+            pElement = pElement->GetParent();
+        }
+        pElement = pElement->GetNextElement(cursors.back());
+    }
+}
 
 int main()
 {
@@ -24,6 +50,15 @@
     }
     // The caller owns the root and frees the whole tree with Delete.
     pLibrary->Delete();
+
+    // The loop above reads one level; this walk reads a tree of any depth.
+    CZOLLibXMLElement* pStore = CZOLLibXMLElement::FromString(
+        u"<store><shelf><book><title>Tea</title><year>1906</year></book></shelf><desk/></store>", 0);
+    if (pStore == nullptr)
+        return 1;
+    const int nElements = PrintOutline(pStore);
+    std::printf("elements: %d\n", nElements);
+    pStore->Delete();
 
     // From bytes: UTF-8 unless a byte-order mark says UTF-16. Big-endian
     // input is turned little-endian inside the caller's buffer, behind the
@@ -52,5 +87,5 @@
     // What does not load gives null: here an end tag that does not match.
     const bool bRefused = CZOLLibXMLElement::FromString(u"<a><b></a>", 0) == nullptr;
     std::printf("mismatched tags refused: %s\n", bRefused ? "yes" : "no");
-    return pA != nullptr && bSwapped && bRefused ? 0 : 1;
+    return nElements == 6 && pA != nullptr && bSwapped && bRefused ? 0 : 1;
 }
